Cancelling a model that has no running download deletes its partial file, but the last recorded progress stays as it was. A download that failed part-way therefore still shows as failed with its old byte count, although those bytes are gone from disk. After such a cancel, the download states should show the model as cancelled with zero bytes downloaded, the known total size, and the message "Partial download discarded". A completed model must keep its report, a model without a report must not gain one, and a partial file that cannot be deleted must leave the report alone.

When `cancel` finds no control for the id, it unlinks the partial file under the held lock and returns success. It never touches `m_states`, so the last event recorded for that model survives unchanged. That event describes progress which existed only as bytes in the `.part` file. The `get_download_states` command answers straight from `states()`, so the interface probably keeps showing progress that can no longer be resumed.

Take the id "m1", whose last event has status "failed", `bytes_downloaded` 500 and `total_bytes` 2000. Today `cancel("m1", models_dir)` removes `downloads/m1.part`, and the stored event still says "failed" with 500 bytes. With the new lines the stored event has status "cancelled", `bytes_downloaded` 0, `total_bytes` 2000 and the message "Partial download discarded". Speed and ETA fall back to their defaults, because I build a fresh `DownloadProgressEvent` and copy only the id and the total size. The total size describes the remote file, so it is still useful after the local bytes are gone.

Erasing the map entry would be shorter, but the header promises the last report of every id, and "cancelled" is already one of its documented statuses. Replacing the event keeps that promise and tells the user what happened. An id with no recorded event stays absent, because a cancel for an unknown id should not make a new model appear in the states. That also covers ids that fail `is_safe_model_id`: no file is removed for them, so no report is replaced either.

The new report must be true, so it depends on the outcome of `unlink`. The result is ignored today, and callers should still get success whatever it is. I use it only to decide about the report: a return of 0 means the file is gone, and `ENOENT` means that there was none. In both cases the old byte count is wrong or useless. With any other error, such as `EACCES`, the partial file may still be there, so the old event stays and remains the better description.

A completed model needs its own rule. It has normally no partial file, so `unlink` gives `ENOENT`, and without a check a stray cancel would turn "completed" into "cancelled" for a model that is installed. I therefore do not remember the event at all when its status is "completed". For "m2" with status "completed" and 2000 bytes, the stored event is the same before and after the cancel.

The locking needs the most care. The simplest way would be to lock `m_states` inside the block that holds `m_active`, but the manager's documented rule is that the two locks are never held at once, and I do not want to introduce a lock order for this. Once `m_active` is released, however, a new download of the same id can register and record its own first event before I get to `m_states`. Overwriting that event with "cancelled" would be worse than the stale report.

So I copy the last event before taking `m_active`, and afterwards I replace it only if the stored event still equals the copy. `DownloadProgressEvent` already has a defaulted `operator==`, so the comparison costs no extra code. If a run records something different in between, its event wins. The price is a narrow case where a download ends between the copy and the lookup: its final report then stays, although the partial file is removed. A second cancel corrects that, and I prefer it to hiding a live download. A poisoned `m_states` is skipped on both occasions, so `cancel` still succeeds then, and a poisoned `m_active` still gives "download lock poisoned".

Moving the early return out of the locked block means that an empty `control` now marks the idle case, while a running download still goes on to set `cancelled`. The comment in `record` also has to mention that an idle cancel can replace an event. Tests should pin down the "failed" example with all its fields, an untouched "completed" event, an unknown id that adds nothing to `states()`, and a partial path that cannot be unlinked, for instance because it is a directory, where the old event must survive.

@@ -12,6 +12,27 @@
 
 namespace dovoz {
 
+namespace {
+
+// True when no partial file is left: removed now, or not there to begin with.
+bool remove_partial(std::filesystem::path const& partial)
+{
+    return ::unlink(partial.c_str()) == 0 || errno == ENOENT;
+}
+
+// The report that replaces `last` once its partial file is gone. Only the total size still holds.
+DownloadProgressEvent discarded_report(DownloadProgressEvent const& last)
+{
+    DownloadProgressEvent report;
+    report.model_id = last.model_id;
+    report.status = "cancelled";
+    report.total_bytes = last.total_bytes;
+    report.message = "Partial download discarded";
+    return report;
+}
+
+} // namespace
+
 // The id becomes a file name: a '/' would lead into another directory, and a '\0' would end the
 // path early at c_str(). So "a/b" is refused, while "a..b" passes.
 bool is_safe_model_id(std::string_view model_id)
@@ -59,6 +80,18 @@
 
 Result<void> DownloadManager::cancel(std::string const& model_id, std::filesystem::path const& models_dir)
 {
+    // Copied before the running map is locked, as the two locks are never held together. A
+    // completed model has nothing to discard and keeps its report.
+    std::optional<DownloadProgressEvent> last_report;
+    {
+        auto states = m_states.lock();
+        if (!states.poisoned()) {
+            auto found = states->find(model_id);
+            if (found != states->end() && found->second.status != "completed")
+                last_report = found->second;
+        }
+    }
+    bool partial_gone = false;
     std::shared_ptr<ActiveDownloadControl> control;
     {
         auto active = m_active.lock();
@@ -71,11 +104,23 @@
                 // For id "m1" this is models_dir/downloads/m1.part. The held lock keeps
                 // register_download from admitting a new run of this id before the unlink.
                 auto partial = models_dir / "downloads" / (model_id + ".part");
-                ::unlink(partial.c_str());
+                partial_gone = remove_partial(partial);
             }
-            return {};
+        } else {
+            control = found->second;
         }
-        control = found->second;
+    }
+    if (!control) {
+        if (partial_gone && last_report) {
+            auto states = m_states.lock();
+            if (states.poisoned())
+                return {};
+            // A new run may have reported since the running map was unlocked; its event stays.
+            auto found = states->find(model_id);
+            if (found != states->end() && found->second == *last_report)
+                found->second = discarded_report(*last_report);
+        }
+        return {};
     }
     control->cancelled = true;
     // Unpausing lets a download that waits on the pause wake up and see the cancellation. Its
@@ -146,7 +191,7 @@
     if (states.poisoned())
         return;
     // Replaces the model's previous event; unregistering leaves it, so states() still reports it
-    // afterwards.
+    // afterwards, until a later run reports or a cancel discards the partial file.
     states->insert_or_assign(event.model_id, event);
 }
 
